The render settings promise that Shutdown ends their listening to the property service, but the tests do not check it. They look at the disconnection from the graphics system and at the released renderer, and no test changes a property after Shutdown. Settings that stayed registered would go on switching framework and device flags after they were stopped, and the tests would still pass.

Please cover this: once Shutdown has run, changing the rendering switches or the dynamic render strategy must leave the framework's flags, the device's mode flags, the renderer's refresh count and the material language variable untouched.

The gap is in what happens after Shutdown. In the device-event test, `useTurboRect` brings `sRefreshes` to 3, Shutdown is expected to return true, and then only `GetRenderer()` is checked. In the test with the material parser, Shutdown is followed directly by `settings.Reset()` and by the removal of the scene-graph system. Neither place sets a property once the settings are stopped, so neither can tell whether the listener is still registered.

This matters because of how the property service works. It calls its listeners from inside `SetProperty` and holds a counted reference to each one until that listener is removed. A listener that Shutdown forgot would therefore outlive the settings object and keep changing flags, with no crash to give it away. The interface of the settings says that Shutdown takes the listener off the service, so the behaviour I want to pin down is already promised.

I want one fixture helper, `ExpectPropertiesChangeNothing`, because two tests need the same check in different surroundings. It records the framework's flags, the device's mode flags and `sRefreshes`, sets the properties, and compares after each change. I compare with recorded values and not with fixed numbers, because the subject is whether a property still acts after Shutdown. Which flags Shutdown leaves behind is a separate question, and this check should not decide it by accident.

Comparing with recorded values has a trap: setting a property to the value already in force changes nothing even when a listener hears it. The helper therefore sets each switch to false and then to true, so at least one of the two values differs from whatever the flags hold. The strategy gets 1 and then 0 for the same reason, since strategy 1 is the one that sets mode flag 0x40. Another way to pass for the wrong reason would be a property service that refuses the value. The existing `Set` drops the result of `SetProperty`, so the helper calls `SetProperty` itself and expects true.

Take `zumInBackground` as an example. In the new test the framework's flags are 0x14 after it is set to true: 0x04 for the sleeping default plus 0x10. That expectation comes before Shutdown and shows that the property was being heard. Suppose Shutdown left the listener registered and the flags at 0x14. The helper's first pass sets `sleepInBackground` to false, which would clear 0x04 and give 0x10, so the comparison with 0x14 would fail. With the listener removed, the flags keep their recorded value through both passes. In the present lines nothing changes a property at that point, so the same fault would go unnoticed.

The material language needs its own check, because the variable exists only in the test that supplies a parser. The check has to stand between `settings->Shutdown()` and `settings.Reset()`, while the scene-graph system is still registered. After `RemoveSystemService` the parser could probably not be found any more, and an unchanged variable would prove nothing. I copy the value into a `std::string`, because the pointer from `GetVariable` may not survive a later assignment. Then I set `reflectionWithExtraViewer` both ways and compare each time.

In the device-event test the helper runs right after Shutdown. A renderer had existed there and had just been refreshed by a property, so this is the most telling place for the refresh count. The count alone is weak evidence, though: Shutdown also lets go of the renderer, so a forgotten listener would probably have nothing left to refresh. The flag comparisons are what would expose it, which is why the helper always checks all three together.

I leave `antialiasingQuality` out, since its visible result is the summary text, and what the summary says after Shutdown would first have to be checked. Starting the settings again after Shutdown is also a different question. The opening comment of the file lists what the tests check, so it should mention the new expectation too. No existing check is altered or removed.

@@ -4,7 +4,8 @@
  * and the effects are read back from the framework's flags, the device's mode flags, a material
  * language variable, a count of renderer refreshes and the summary text. The property service has
  * to be registered before Init, and the properties are registered after it. The fixture leaves the
- * service out of its set-up, so that a test can also start without it.
+ * service out of its set-up, so that a test can also start without it. Once the settings are shut
+ * down, the properties must not reach the surroundings any more.
  */
 #include "properties/KPPropertyService.h"
 #include "camera/NQCameraCOMDirector.h"
@@ -233,6 +234,27 @@
         return text.CStr();
     }
     void Set(const char* name, const AnyValue& value) { properties->SetProperty(name, value); }
+    // For use after Shutdown: the service still takes the values, but nothing acts on them. Each
+    // switch is set both ways, since one of the two values may be the one already in force.
+    void ExpectPropertiesChangeNothing() {
+        const uint32_t frameWorkFlags = mFrameWork->GetFlags();
+        const uint32_t modeFlags = device->settings.modeFlags;
+        const int refreshes = sRefreshes;
+        const auto setAndCompare = [&](const char* name, const AnyValue& value) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(properties->SetProperty(name, value));
+            EXPECT_EQ(mFrameWork->GetFlags(), frameWorkFlags);
+            EXPECT_EQ(device->settings.modeFlags, modeFlags);
+            EXPECT_EQ(sRefreshes, refreshes);
+        };
+        for (const bool on : {false, true}) {
+            for (const char* name : {"sleepInBackground", "zumInBackground", "deviceVsynch", "useTurboRect",
+                                     "nhoodWaterReflection", "reflectionWithExtraViewer"})
+                setAndCompare(name, AnyBoolean(on));
+        }
+        // Strategy 1 is the one that sets a mode flag.
+        for (const uint32_t strategy : {1u, 0u}) setAndCompare("dynamicRenderStrategy", AnyUint32(strategy));
+    }
 
     ConfigTestSystem* system = nullptr;
     FakeDevice* device = nullptr;
@@ -387,6 +409,13 @@
     // The settings are stopped and released here and not left to TearDown, because the parser on
     // this test's stack is gone by then.
     settings->Shutdown();
+    // The parser can still be found here, so only the end of the listening keeps the variable as
+    // it is.
+    const std::string left = parser.language->GetVariable("mirrorReflectionsEnabled");
+    for (const bool on : {false, true}) {
+        Set("reflectionWithExtraViewer", AnyBoolean(on));
+        EXPECT_EQ(parser.language->GetVariable("mirrorReflectionsEnabled"), left);
+    }
     settings.Reset();
     mFrameWork->RemoveSystemService(sceneGraph.Get());
 }
@@ -469,6 +498,8 @@
     Set("useTurboRect", AnyBoolean(true));
     EXPECT_EQ(sRefreshes, 3);
     EXPECT_TRUE(settings->Shutdown());
+    // useTurboRect, which has just refreshed the renderer, is among the properties tried here.
+    ExpectPropertiesChangeNothing();
     // Shutdown also lets go of the renderer, so none is handed out afterwards.
     EXPECT_EQ(settings->GetRenderer(), nullptr);
 }
@@ -485,6 +516,15 @@
     EXPECT_EQ(system->disconnections, std::vector<uint32_t>{kMsgCurrentDeviceEvent});
 }
 
+TEST_F(RenderSettings, AfterShutdownThePropertiesDriveNothing) {
+    Start();
+    // The property is heard before Shutdown: 0x10 joins the 0x04 of the sleeping default.
+    Set("zumInBackground", AnyBoolean(true));
+    EXPECT_EQ(mFrameWork->GetFlags(), 0x14u);
+    EXPECT_TRUE(settings->Shutdown());
+    ExpectPropertiesChangeNothing();
+}
+
 TEST_F(RenderSettings, ShutdownWithoutInitIsHarmless) {
     Create();
     // With no Init before it, Shutdown returns false and asks for no disconnection, as there is no
